Re-solving a single subgame runs to the full iteration limit whenever the requested exploitability target is out of reach, even if the measurements levelled off long before. That keeps the caller waiting for no gain in accuracy. The re-solve should also end once exploitability has clearly stopped improving, and return the value last measured. Subgames that are still converging should carry on as they do today.

The loop in SolveSubgame has two ways to end. Either a measurement satisfies `exploitable <= target`, or `t` reaches kMaxSubgameIterations, which is 2000. Each measurement overwrites `exploitable`, and nothing compares it with earlier ones. The loop therefore cannot tell a subgame that is still converging from one that has settled above the target. Settling above the target is plausible. The engine supports node locks, and a locked strategy probably leaves a gain for the best response that no iteration removes. Coarse strategy storage may have a similar effect.

I want a second stopping rule based on the measurements the loop already takes, so it needs no extra passes. Lowering the limit would be simpler, but it would also cut off slow subgames that are still improving. Comparing each measurement only with the one before it would be too nervous, because exploitability can rise briefly while the overall trend is downward. So I keep a reference value and count consecutive measurements that fail to beat it by at least 2 percent. The eighth such measurement ends the solve. Because the reference moves only on a real improvement, small gains add up against it until together they exceed 2 percent, and then the count restarts.

Take a target of 0.1 chips and a subgame that measures 0.5 every time. Today all 2000 iterations run and 0.5 comes back. With the new rule, the measurement at iteration 50 sets the reference, and the eight from 75 to 250 all miss the 0.49 needed to improve on it. The solve ends at iteration 250 and still returns 0.5. Now take a subgame whose exploitability is 100 divided by the iteration count. It measures 2.0 at iteration 50 and about 1.33 at 75, and it keeps falling by more than 2 percent per measurement until it reaches 0.1 at iteration 1000. It stops there under both the present and the new rule.

The reference starts at infinity, so the first measurement always counts as an improvement, and the earliest possible stop for a stall is iteration 250. The target test comes first, so a measurement that meets the target ends the solve whatever came before it. The callers pass their own target and can already get a value above it when the limit is reached. What they will notice is that such a value can now arrive sooner, and that the strategies then come from fewer iterations. The description at the top of the file names the target as the stopping point, so it has to mention the new one too.

A test should cover a subgame that reaches its target steadily and expect the same returned value as before. A second test should use a subgame with a floor above the target, perhaps made with a lock, and expect a result above the target. The iteration count is not returned, so checking that the solve stops early needs some indirect measure, such as elapsed time.

@@ -4,11 +4,13 @@
  * one task's node and runout, can capture that task's entering reach, and then runs them.
  * SolveSubgames runs a fixed number of iterations over every task of a street. SolveSubgame
  * repeats one subgame until its exploitability, measured every 25 iterations from the 50th on,
- * reaches a target. Both hold the results and tree mutexes, create any missing storage first, and
- * override the engine's iteration count for the duration, restoring it afterward.
+ * reaches a target or stops improving. Both hold the results and tree mutexes, create any missing
+ * storage first, and override the engine's iteration count for the duration, restoring it
+ * afterward.
  */
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "cli/solver_state.h"
 #include "solver/cfr_engine.h"
@@ -30,6 +32,30 @@
 private:
     std::atomic<int>& count_;
     int               saved_;
+};
+
+// Follows the exploitability measurements of one subgame and tells when they have stopped
+// improving, so that a target out of reach does not cost the full iteration limit.
+class StallDetector {
+public:
+    // Takes the next measurement. True once kPatience measurements in a row have failed to come
+    // in at least kMinImprovement below the reference. The reference moves only on such an
+    // improvement, so slow but steady progress adds up against it and is not taken for a stall.
+    bool Stalled(double exploitable) {
+        if (exploitable < reference_ * (1 - kMinImprovement)) {
+            reference_ = exploitable;
+            misses_    = 0;
+            return false;
+        }
+        return ++misses_ >= kPatience;
+    }
+
+private:
+    static constexpr int    kPatience       = 8;
+    static constexpr double kMinImprovement = 0.02;  // as a fraction of the reference
+
+    double reference_ = std::numeric_limits<double>::infinity();
+    int    misses_    = 0;
 };
 
 }  // namespace
@@ -115,6 +141,7 @@
     IterationOverride count(iteration_);
     const auto        start       = std::chrono::steady_clock::now();
     double            exploitable = 0;
+    StallDetector     stall;
     for (int t = 0; t < kMaxSubgameIterations; ++t) {
         count.Set(t);
         for (int traverser : {1, 0}) {
@@ -128,7 +155,8 @@
         if (done >= 50 && done % 25 == 0) {
             count.Set(done);
             exploitable = SubgameExploitability(key);
-            if (exploitable <= target)
+            // A stalled subgame ends here too, with its exploitability still above 'target'.
+            if (exploitable <= target || stall.Stalled(exploitable))
                 break;
         }
     }
